The CCITT encoder tests leave gaps. Two-dimensional Group 3 is only coded with one-dimensional rows alternating with two-dimensional ones, although the encoder's default spacing is four rows. Nothing checks which rows are marked one-dimensional, and a reader that follows the marks cannot notice a wrong spacing. One pattern also claims to show every terminating and make-up code, but its runs are far too short. Cover both spacings and the default, decode every run length up to past 2560 pixels in both colours in each mode, and pin down the exact bytes of short Group 3 strips.

The decoding test hands every mode to CcittEncoder with a literal 2 as its last argument, the kFactor. That argument matters only for Group3TwoD, where it says how many rows there are for each one-dimensional row. Its default in the constructor is 4, and T.4 allows 2 or 4. The value that a caller gets without asking for it is therefore the one that this test never codes.

The difference between the two values is more than a number. With a kFactor of 2, every two-dimensional row comes directly after a one-dimensional one. With 4, a strip also holds two-dimensional rows coded against other two-dimensional rows. The first strip has 7 rows, so its rows 0, 2, 4 and 6 are one-dimensional today and the strip ends on a one-dimensional row. With 4, only rows 0 and 4 are one-dimensional and the strip ends on a two-dimensional row.

I make kFactor a field of ModeCase and list Group3TwoD twice, once with 2 and once with 4. The other modes keep the 2 that they are passed now, so their cases are unchanged. A further loop over factors inside the test would repeat MH, G3 1D and G4 for no gain, since the factor means nothing to them. The table already describes a coding in every other respect, so the factor belongs there.

Decoding alone is still not enough for Group3TwoD. Each row starts with an EOL and a tag bit, and the decoder reads that bit to learn how the row is coded. An encoder that ignored kFactor and coded all rows one-dimensionally, each with a tag of 1, would produce a valid strip that libtiff decodes correctly. The spacing has to be read from the coded bytes themselves.

For that I add a small scanner, TagBits, which walks the bits and collects the one after each EOL. It relies on a property of the code tables: eleven zeros followed by a one occur only in an EOL, because no sequence of run or mode codes contains that many zeros in a row. The padding at the end of a strip adds at most seven zeros and no one after them, so it cannot be taken for an EOL either. The scanner needs no knowledge of the run codes, which keeps it independent of the encoder.

The tag test codes nine white rows of 8 pixels. With a kFactor of 2 the tags must be 101010101, and with 4 they must be 100010001. A third encoder is constructed without the argument and must give the same string as 4. Nine rows are enough to see the one-dimensional row return twice with the factor 4, so a rule that only treated the first row specially would fail.

The second gap is in the run lengths. The comment on the growing runs pattern says that the lengths go 1, 2, 3 and so on, and that every terminating and make-up code shows. The code adds 13 to the run each time, so row 0 has runs of 1, 14, 27 and so on. In a row of 6000 pixels, the longest complete run of row 0 is 378 pixels, and the other rows stay at about 400 as well. The make-up codes from 448 upwards cannot come from this pattern, and the other patterns probably reach only a few of them, through rows of nearly one colour.

An error in one entry of a code table shows only when a run needs that entry, so a sample of lengths is a weak check. I could stretch the growing runs pattern, but it is drawn at every width in the loop, and longer steps would lose the short runs that it does provide. I leave the pattern's function alone, correct its comment and add a separate test that goes through the lengths systematically.

That test uses rows of 2688 pixels, which is 2560 plus 128, and 2689 of them. Row y is white for (y * 1009) % 2689 pixels and black for the rest. Because 2689 is prime, the remainder takes every value from 0 to 2688 exactly once. Row 1 has 1009 white pixels, which need the make-up code for 960 and the terminating code for 49, and then 1679 black pixels, which need 1664 and 15. Across all rows, both colours pass through every length up to 2688, including those above 2560 that need a second make-up code.

The simpler choice would be a white run of y pixels in row y, but it would fail its purpose in the two-dimensional modes. The edge would then move by one pixel per row, and Group4 would write a vertical code and no run at all. With the factor 1009 the edge moves by 1009 or 1680 pixels between neighbouring rows. That is far outside the three pixels of the vertical modes. Pass mode does not arise either, because the row above has no second change before its end. Horizontal mode is what remains, and it writes both runs.

The ends of the range work out too. Row 0 is completely black, so its white run has length 0. The row that is completely white has no black run in the one-dimensional codings, where the row simply ends. In horizontal mode it does have one, of length 0, so that code is reached there.

The width is a multiple of 8, so there are no padding bits to mask out. The file is declared WhiteIsZero, hence the decoded bytes must be the complement of the input, and I can compare whole bytes. On a mismatch I report the row and its white run, since that length points at the table entry to look at. The image is 903504 bytes uncompressed and is coded once per entry of the table, which should stay cheap.

Finally, the Group 3 framing deserves exact bytes, as a decoder that searches for the next EOL can forgive stray bits before it. Two white rows of 8 pixels in Group3OneD are twice 000000000001 10011, which is 34 bits and pads to 00 19 80 0C C0. In Group3TwoD with a factor of 2, the first row has tag 1 and the code 10011. The second has tag 0 and the single bit of V0, so the strip fills exactly four bytes: 00 1C C0 05. Fill bits, an RTC or a misplaced tag would change these bytes.

All expectations rest on what the encoder's interface promises: the spacing of the one-dimensional rows, an EOL before each Group 3 row, no fill bits and no RTC. I have not checked the implementation line by line, so the new tests still have to be run against it. The encoder itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CCITT coders (modified Huffman, Group 3 one- and two-dimensional, Group 4), checked
-// by libtiff's fax decoder on rows made to reach every code: runs of every length class
-// (terminating, make-up, extended make-up, beyond 2560), every vertical offset, pass and
-// horizontal modes, odd widths.
+// by libtiff's fax decoder on rows made to reach every code: runs of every length up to
+// 2688 in both colours (terminating, make-up, extended make-up, beyond 2560), every
+// vertical offset, pass and horizontal modes, odd widths. What a decoder forgives or
+// follows blindly (framing, the choice of one-dimensional rows) is checked on the bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/ccitt_encoder.h"
 #include "tiff_test_util.h"
@@ -29,6 +33,23 @@
     return rows;
 }
 
+// The bit after each EOL (eleven zeros or more, then a one) of a Group3TwoD strip, as a
+// string of '0' and '1'. No sequence of run and mode codes holds eleven zeros in a row.
+std::string TagBits(const std::vector<std::uint8_t>& coded) {
+    std::string tags;
+    int zeros = 0;
+    bool afterEol = false;
+    for (const std::uint8_t byte : coded) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            const bool one = (byte & mask) != 0;
+            if (afterEol) tags += one ? '1' : '0';
+            afterEol = one && zeros >= 11;
+            zeros = one ? 0 : zeros + 1;
+        }
+    }
+    return tags;
+}
+
 struct Pattern {
     const char* name;
     std::function<bool(int, int)> white;
@@ -38,7 +59,8 @@
     {"white", [](int, int) { return true; }},
     {"black", [](int, int) { return false; }},
     {"stripes", [](int x, int) { return x % 2 == 0; }},
-    // Runs of growing length: 1, 2, 3, ... so every terminating and make-up code shows.
+    // Runs that grow by 13 pixels, up to about 400: many terminating codes and the shorter
+    // make-up codes side by side (EveryRunLengthDecodesInBothColours has all of them).
     {"growing runs",
      [](int x, int y) {
          int run = 1 + y * 7, at = 0, colour = 0;
@@ -76,14 +98,17 @@
     CcittMode mode;
     int compression;
     int t4Options;
+    int kFactor;  // read by Group3TwoD only
     const char* name;
 };
 
 const ModeCase kModes[] = {
-    {CcittMode::ModifiedHuffman, COMPRESSION_CCITTRLE, -1, "MH"},
-    {CcittMode::Group3OneD, COMPRESSION_CCITTFAX3, 0, "G3 1D"},
-    {CcittMode::Group3TwoD, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, "G3 2D"},
-    {CcittMode::Group4, COMPRESSION_CCITTFAX4, -1, "G4"}};
+    {CcittMode::ModifiedHuffman, COMPRESSION_CCITTRLE, -1, 2, "MH"},
+    {CcittMode::Group3OneD, COMPRESSION_CCITTFAX3, 0, 2, "G3 1D"},
+    // With 4, two-dimensional rows also follow one another.
+    {CcittMode::Group3TwoD, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 2, "G3 2D, K 2"},
+    {CcittMode::Group3TwoD, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4, "G3 2D, K 4"},
+    {CcittMode::Group4, COMPRESSION_CCITTFAX4, -1, 2, "G4"}};
 
 }  // namespace
 
@@ -101,7 +126,7 @@
                 std::vector<std::vector<std::uint8_t>> strips(2);
                 const int rowsPerStrip = 7;
                 for (int s = 0; s < 2; ++s) {
-                    CcittEncoder e(m.mode, w, strips[s], 2);
+                    CcittEncoder e(m.mode, w, strips[s], m.kFactor);
                     for (int y = s * rowsPerStrip; y < std::min(h, (s + 1) * rowsPerStrip); ++y) {
                         e.addRow(&rows[y * stride]);
                     }
@@ -130,6 +155,37 @@
     }
 }
 
+TEST(CcittEncoderTest, EveryRunLengthDecodesInBothColours) {
+    // Row y is white for (y * 1009) % 2689 pixels, then black. 2689 is prime, so the rows
+    // go through every length from 0 to 2688 = 2560 + 128. The edge jumps by 1009 or 1680
+    // pixels from row to row, out of reach of the vertical modes: the two-dimensional
+    // codings have to write the runs too, in horizontal mode.
+    const int w = 2688, h = w + 1, stride = w / 8;
+    const auto whiteRun = [](int y) { return (y * 1009) % 2689; };
+    const auto rows = MakeRows(w, h, [&](int x, int y) { return x < whiteRun(y); });
+    // WhiteIsZero: libtiff gives the inverse of the input.
+    auto expected = rows;
+    for (auto& b : expected) b = static_cast<std::uint8_t>(~b);
+    TempDir dir;
+    const std::string path = dir.file("runs.tif");
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::vector<std::uint8_t>> strips(1);
+        CcittEncoder e(m.mode, w, strips[0], m.kFactor);
+        for (int y = 0; y < h; ++y) e.addRow(&rows[y * stride]);
+        e.finish();
+        WriteRawTiff(path, w, h, 1, 1, PHOTOMETRIC_MINISWHITE, m.compression, h, strips,
+                     m.t4Options);
+        const auto decoded = DecodeStrips(path);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), expected.size());
+        const auto wrong = std::mismatch(decoded->begin(), decoded->end(), expected.begin()).first;
+        const int row = static_cast<int>((wrong - decoded->begin()) / stride);
+        EXPECT_TRUE(wrong == decoded->end())
+            << "first wrong row " << row << ", white run " << whiteRun(row);
+    }
+}
+
 TEST(CcittEncoderTest, ModifiedHuffmanRowsStartOnByteBoundaries) {
     // A white row of 8 pixels is the code for 8 (10011) padded to a byte; a black row of 1
     // pixel is white 0 (00110101) then black 1 (010), padded.
@@ -149,6 +205,42 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x35, 0x40, 0, 0}));
 }
 
+TEST(CcittEncoderTest, Group3RowsFollowAnEolWithoutFillBits) {
+    const std::uint8_t white = 0xFF;
+    // Twice EOL (000000000001) and white 8 (10011), padded at the end only.
+    std::vector<std::uint8_t> out;
+    CcittEncoder oneD(CcittMode::Group3OneD, 8, out);
+    oneD.addRow(&white);
+    oneD.addRow(&white);
+    oneD.finish();
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x19, 0x80, 0x0C, 0xC0}));
+
+    // EOL, tag 1, white 8; then EOL, tag 0, V0 (1): 32 bits.
+    out.clear();
+    CcittEncoder twoD(CcittMode::Group3TwoD, 8, out, 2);
+    twoD.addRow(&white);
+    twoD.addRow(&white);
+    twoD.finish();
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x1C, 0xC0, 0x05}));
+}
+
+TEST(CcittEncoderTest, Group3TwoDTagsEveryKthRowAsOneDimensional) {
+    // A decoder follows the tags whatever their rhythm, so they are read from the bytes.
+    const auto tagsOf = [](CcittEncoder& e, const std::vector<std::uint8_t>& out) {
+        const std::uint8_t white = 0xFF;
+        for (int y = 0; y < 9; ++y) e.addRow(&white);
+        e.finish();
+        return TagBits(out);
+    };
+    std::vector<std::uint8_t> two, four, byDefault;
+    CcittEncoder k2(CcittMode::Group3TwoD, 8, two, 2);
+    EXPECT_EQ(tagsOf(k2, two), "101010101");
+    CcittEncoder k4(CcittMode::Group3TwoD, 8, four, 4);
+    EXPECT_EQ(tagsOf(k4, four), "100010001");
+    CcittEncoder kDefault(CcittMode::Group3TwoD, 8, byDefault);
+    EXPECT_EQ(tagsOf(kDefault, byDefault), "100010001");
+}
+
 TEST(CcittEncoderTest, Group4EndsWithTheEndOfFacsimileBlock) {
     std::vector<std::uint8_t> out;
     CcittEncoder e(CcittMode::Group4, 16, out);
